When a PostgreSQL logon is kept without its password, the notes for a tunnelled logon spell out the ~/.pgpass line the batch run looks for, but a direct logon is only pointed at the file. The spelled-out line can also be wrong: a ":" or "\" in a field is not escaped, and a port that is not a number is shown as typed although the logon connects to 5432. Tunnelled logons that are not PostgreSQL get a line of empty fields. Both kinds of PostgreSQL logon should get a line that works when copied, and other logons no line, because an unattended run cannot ask for a password.

The notes are the user's only guidance on where an unattended run finds a password that is not kept, so what they say about ~/.pgpass has to be usable as it stands. Today the two branches differ. For a tunnelled logon, TunnelNotes builds the line from server, port, database and user. For a direct logon, Notes says only that the run takes the password from the ~/.pgpass file or from PGPASSWORD. The user then has to work out the field order and the value for an empty database alone, although the code for the tunnel already knows both.

The line that TunnelNotes builds is not always right either. It puts the four fields into the pattern %1:%2:%3:%4:<password> unchanged. libpq splits such a line at each ":" and treats a backslash as an escape character, so a field that contains either one must carry a backslash before it. An IPv6 server address is the obvious case, since it consists largely of colons.

Take Server "::1", Port "5432", an empty Database and Username "dba". The present code gives ::1:5432:dba:dba:<password>. libpq reads an empty host and an empty port from that, so the entry never matches. With escaping, the line becomes \:\:1:5432:dba:dba:<password>, which libpq splits into the intended fields. For a direct logon with the same values, the present note has no line at all, and the new one ends by naming this same line.

The port is a second source of wrong lines. Port holds the text as typed, and TPostgresDBLogonOption connects to 5432 when that text is not a number. With Port "default" and Server "db1", the present line starts with db1:default, while the connection looks for an entry with port 5432. I therefore convert the text with toInt, print the number when that succeeds and fall back to 5432 otherwise. A typed "05432" also comes out as 5432. I assume that ApplyToConnection accepts the same texts as toInt, which is probably so but worth checking.

The third weakness is the logon that is not PostgreSQL. The dynamic_cast then yields null, all four fields stay empty, and the tunnel note tells the user to look for the line ::::<password>. That line helps nobody. PgpassLine returns an empty string for such a logon, and each caller decides what to say without it. The tunnel branch gets a wording that names PGPASSWORD, ~/.pgpass and PGPASSFILE and keeps the hint that the server and port are the logon's own. The direct branch keeps its present sentence and adds nothing.

I put the line into one helper rather than copying the field logic into Notes, because the fallback from an empty database to the user name, the port rule and the escaping must agree between the two branches. PgpassLine takes a TLogonOption pointer, as PasswordKept does, so both branches can call it without a cast of their own. Escaping sits in PgpassField because it applies to the server, the database and the user alike. The port needs none, since it is always printed as a number. Within PgpassField the backslash has to be replaced first, otherwise the backslashes placed before the colons would be doubled as well.

I considered sending direct logons through TunnelNotes, but that function also talks about the SSH password, and its closing words about the tunnel's server and port make no sense without a tunnel. I also considered a separate list entry for the line in the direct case. One note per missing password is simpler to read, and the opening comment promises a single password note for a direct logon, so I append a second sentence to the existing one instead. The first sentence keeps its wording.

The direct branch tests SourceOption and TargetOption separately, so the line has to belong to a logon whose password is really missing. If the source's password is kept, the line comes from the target; otherwise it comes from the source. PasswordKept treats an absent option as kept, so a null source leads to the target, and the condition around this code guarantees that the chosen option exists. In this program both pointers refer to the same logon, so I do not try to name two lines when two different logons both lack a password.

For ordinary values nothing changes in the tunnel note. Server "db1", Port "5432", Database "sales" and Username "dba" still give db1:5432:sales:dba:<password> inside the same sentence. The comments need small additions: the opening one should say that PostgreSQL logons get the line in both cases, and the one about a logon without a password should mention it too. The comment that described empty fields for other databases goes away with that behaviour.

Tests should pin the exact line for the IPv6 server, for a user name containing a backslash, for an empty database and for a port that is not a number, each through both the tunnelled and the direct branch. A direct logon without a password should still produce exactly one password note. A logon of another type should produce a note without <password> in it. A last case with only TargetOption set, and its password missing, covers the choice of logon.

@@ -2,7 +2,8 @@
  * Prepares a batch run that logs on by itself. Validate checks each logon but for its password,
  * then runs the base checks. Generate writes both logons into the task file before the base writes
  * the batch file. Notes says where the unattended run will find any password not kept. A tunnelled
- * logon gets only the tunnel notes, and a direct one a single password note.
+ * logon gets only the tunnel notes, and a direct one a single password note. For PostgreSQL both
+ * spell out the ~/.pgpass line that fits the logon.
  */
 #include "tasks/LogonBatchOptions.h"
 
@@ -15,6 +16,31 @@
 // is ticked and the password is non-empty.
 bool PasswordKept(const TLogonOption *option) {
   return !option || (option->SavePassword && !option->Password.isEmpty());
+}
+
+// One field of a ~/.pgpass line. libpq splits the line at ":" and reads "\" as an escape, so each
+// of them gets a "\" before it: server ::1 is written \:\:1.
+QString PgpassField(QString value) {
+  // The backslashes first, or those put before ":" would be doubled too.
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+  return value;
+}
+
+// The ~/.pgpass line that libpq looks for with this logon; empty when it is not PostgreSQL.
+QString PgpassLine(const TLogonOption *option) {
+  const auto *pg = dynamic_cast<const TPostgresDBLogonOption *>(option);
+  if (!pg)
+    return {};
+  // A port that is not a number connects to 5432.
+  bool isNumber = false;
+  const int number = pg->Port.toInt(&isNumber);
+  const QString port = isNumber ? QString::number(number) : QStringLiteral("5432");
+  // An empty database falls back to the user name: user "dba" on port 5432 gives the line
+  // server:5432:dba:dba:<password>.
+  const QString &database = pg->Database.isEmpty() ? pg->Username : pg->Database;
+  return QStringLiteral("%1:%2:%3:%4:<password>")
+      .arg(PgpassField(pg->Server), port, PgpassField(database), PgpassField(pg->Username));
 }
 
 // A logon through the SSH tunnel needs two passwords, and neither comes
@@ -31,26 +57,26 @@
         "the SSH page, then make the batch file again.");
   if (PasswordKept(&option))
     return notes;
-  const auto *pg = dynamic_cast<const TPostgresDBLogonOption *>(&option);
-  const QString server = pg ? pg->Server : QString();
-  const QString port = pg ? pg->Port : QString();
-  const QString user = pg ? pg->Username : QString();
-  // An empty database falls back to the user name: user "dba" on port 5432 gives the line
-  // server:5432:dba:dba:<password>. A logon that is not PostgreSQL leaves every field empty.
-  const QString database = pg && !pg->Database.isEmpty() ? pg->Database : user;
-  notes << QStringLiteral("The database password is not saved with the logon: the batch run "
-                          "takes it from the PGPASSWORD environment variable, or from the line "
-                          "%1:%2:%3:%4:<password> of your ~/.pgpass file (or of the file "
-                          "PGPASSFILE names), for the server and port of the logon, not the "
-                          "tunnel's.")
-               .arg(server, port, database, user);
+  const QString line = PgpassLine(&option);
+  if (line.isEmpty())
+    notes << QStringLiteral("The database password is not saved with the logon: the batch run "
+                            "takes it from the PGPASSWORD environment variable, or from your "
+                            "~/.pgpass file (or the file PGPASSFILE names), for the server and "
+                            "port of the logon, not the tunnel's.");
+  else
+    notes << QStringLiteral("The database password is not saved with the logon: the batch run "
+                            "takes it from the PGPASSWORD environment variable, or from the line "
+                            "%1 of your ~/.pgpass file (or of the file PGPASSFILE names), for "
+                            "the server and port of the logon, not the tunnel's.")
+                 .arg(line);
   return notes;
 }
 
 } // namespace
 
 // A logon without a password (one from ~/.pgpass or PGPASSWORD) still makes a
-// batch file: its run looks there too, and the notes say so.
+// batch file: its run looks there too, and the notes say so, for PostgreSQL
+// with the ~/.pgpass line to write.
 bool TLogonBatchOptions::Validate() {
   // The first failing option's message is kept, and the base checks are then skipped.
   for (TLogonOption *option : {SourceOption, TargetOption}) {
@@ -87,9 +113,17 @@
   // skipped.
   if (db && db->UseSSH)
     return notes + TunnelNotes(*db);
-  if (!PasswordKept(SourceOption) || !PasswordKept(TargetOption))
-    notes << QStringLiteral(
+  if (!PasswordKept(SourceOption) || !PasswordKept(TargetOption)) {
+    QString note = QStringLiteral(
         "The password is not saved with the logon: the batch run takes it from your "
         "~/.pgpass file or the PGPASSWORD environment variable.");
+    // The line of a logon whose password is missing, not of one that kept it.
+    const QString line = PgpassLine(PasswordKept(SourceOption) ? TargetOption : SourceOption);
+    if (!line.isEmpty())
+      note += QStringLiteral(" The line for this logon is %1 in that file (or in the file "
+                             "PGPASSFILE names).")
+                  .arg(line);
+    notes << note;
+  }
   return notes;
 }
